QuickTime sound tracks in a compressed format such as ima4 often give every sample the size 1 in stsz and describe their real packets in a version 1 sound sample entry. ParseMovie takes that 1 literally, so each chunk's byte range comes out with the wrong length: too long for ima4, too short for stereo ulaw.

Chunk lengths for these tracks should follow the entry's samples per packet and bytes per frame, counting a partly filled packet as a whole one. This applies where the stsd has version 0 and the media's handler, read before its sample table, is sound. PCM tracks must keep their present lengths.

ChunkRanges computes the length of a chunk with a fixed sample size as take × sizes.Fixed × sizeScale. ReadSampleTable starts sizeScale at 1 and raises it only when IsPcm accepts the codec and PcmFrameBytes returns a nonzero frame. For any other codec with a stsz size of 1, a chunk therefore gets exactly one byte per sample. That is wrong for QuickTime's constant-rate compressed sound, where the size 1 is a convention rather than a byte count, and the real layout sits in the version 1 fields of the sample entry.

A mono ima4 track shows the error. Its entry says 64 samples per packet and 34 bytes per frame, where the frame is the packet across all channels. A chunk of 4096 samples gets 4096 × 1 × 1 = 4096 bytes today, while its data is 64 packets of 34 bytes, or 2176 bytes. The range runs 1920 bytes past the chunk's data, into whatever follows it. Stereo ulaw with a version 1 entry of 1 sample per packet and 2 bytes per frame errs the other way: 1024 samples get 1024 bytes instead of 2048.

A single multiplier cannot express this, because ima4 needs 34 bytes for 64 samples, which is less than one byte per sample. I considered keeping sizeScale and adding a divisor beside it, but the two numbers only make sense together, and the rounding belongs with them. So I replace the scale with a small SamplePacket that holds the samples in a packet and the packet's bytes, both 1 by default. PCM becomes the case of one frame per packet: Samples stays 1 and Size takes the value from PcmFrameBytes.

The length is then packets × sizes.Fixed × packet.Size, still through SaturatingMultiply. With Samples at 1 the packet count equals take, so the PCM arithmetic is what it was: 1024 samples of 4-byte frames still give 4096 bytes. For the mono ima4 chunk the packet count is 64 and the length becomes 2176. For the stereo ulaw chunk there are 1024 packets of 2 bytes, so the length is 2048.

A chunk may hold a number of samples that does not divide evenly, most likely the last one. Rounding down would cut off data that a decoder needs, since a packet of these formats cannot be decoded from a part of it. I round up, so 100 samples in packets of 64 take 2 packets. I do this with a division and a remainder instead of adding Samples - 1 first, which leaves no sum that could wrap.

The packet is accepted only when the entry has at least 52 bytes, its version is 1, and both the samples per packet and the bytes per frame are nonzero. Zero samples per packet would mean a division by zero in the packet count, and zero bytes would make every chunk empty. When the entry does not qualify, the default packet stays and the length is one byte per sample, as today. In particular, a version 0 ulaw entry is left alone, because it carries none of these fields.

Two more conditions keep other layouts from being misread. ISO files can also carry an audio entry of version 1, but in an stsd box that itself has version 1, and there child boxes follow where QuickTime has its packet fields. I therefore require version 0 of the stsd, which ReadSampleTable already has in its version variable. A video entry means something else at these offsets too, so the track's handler must be soun. The handler is probably filled in as the boxes of mdia are walked, so an hdlr that comes after minf would leave the old lengths. The usual order puts hdlr first, and I accept that limit.

The existing rule that only a size of 1 scales has to hold for packets as well. A fixed size such as 34, or a table of sizes, already gives real bytes, and applying the packet to it would shrink or inflate the chunk. ReadSampleTable therefore resets the whole packet to its default when sizes->Fixed is not 1, just as it resets sizeScale now. track.Samples still comes from sizes->Count, so the sample count does not turn into a packet count.

What callers notice is different chunk lengths for the affected tracks. The container code calls ParseMovie on files it reads, and for it the corrected ranges are the point. The moov rebuild also parses a sample's moov, but its frame size comes from PcmFrameBytes behind an IsPcm test, and both functions keep their behaviour. Whether it uses the chunk lengths of compressed sound in some other way still has to be checked.

Tests should pin down the mono ima4 chunk at 2176 bytes, a last chunk of 100 samples at 68 bytes, and the stereo ulaw chunk at 2048. They should also cover the cases where nothing may scale: an entry with zero samples per packet, a stsd of version 1, a video handler, and a fixed size of 34. A PCM track with samples of size 1 belongs beside them, to show that its lengths have not moved.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// How sound samples that stsz gives the size 1 really lie in the file: in packets of `Samples`
+// samples that take `Size` bytes each, all channels together. The default is one byte a sample.
+struct SamplePacket {
+  uint32_t Samples = 1;  // never 0
+  uint32_t Size = 1;
+
+  // The packets that hold `count` samples. A partly filled packet is stored whole, so 100 samples
+  // in packets of 64 take 2.
+  uint64_t CountFor(uint64_t count) const { return count / Samples + (count % Samples != 0 ? 1 : 0); }
+};
+
+// The packet of a compressed QuickTime sound sample entry (its header included); nullopt when the
+// entry does not describe one.
+std::optional<SamplePacket> CompressedSoundPacket(Bytes entry) {
+  // Only version 1 has the fields: samples per packet at 36, bytes per packet of one channel at
+  // 40, bytes per frame, which is a packet of all channels, at 44, and bytes per sample at 48.
+  if (entry.size() < 52 || BigEndian16(entry.data() + 16) != 1) return std::nullopt;
+  const SamplePacket packet{BigEndian32(entry.data() + 36), BigEndian32(entry.data() + 44)};
+  // CountFor divides by Samples, and a Size of 0 would leave every chunk empty.
+  if (packet.Samples == 0 || packet.Size == 0) return std::nullopt;
+  return packet;
+}
+
 // The sample sizes of stsz or stz2, read in place.
 struct SampleSizes {
   uint32_t Fixed = 0;  // every sample's size, or 0 when each has its own
@@ -122,7 +145,7 @@
 // Each chunk's bytes from the sample-to-chunk runs, the sample sizes and the chunk offsets;
 // nullopt when the tables contradict one another.
 std::optional<std::vector<ByteRange>> ChunkRanges(Bytes stsc, uint32_t runs, const SampleSizes& sizes,
-                                                  uint64_t sizeScale, Bytes offsets, uint32_t chunkCount,
+                                                  const SamplePacket& packet, Bytes offsets, uint32_t chunkCount,
                                                   size_t offsetBytes) {
   std::vector<ByteRange> chunks;
   chunks.reserve(chunkCount);
@@ -147,9 +170,10 @@
       const uint64_t take = std::min<uint64_t>(perChunk, sizes.Count - sample);
       uint64_t length = 0;
       if (sizes.Fixed != 0) {
-        // With a fixed size, length is samples × size × sizeScale. For PCM counted in 1-byte units
-        // with 4-byte frames, 1024 samples × 1 × 4 gives 4096 bytes.
-        length = SaturatingMultiply(SaturatingMultiply(take, sizes.Fixed), sizeScale);
+        // With a fixed size, length is packets × size × packet.Size. PCM has one frame a packet, so
+        // counted in 1-byte units with 4-byte frames, 1024 samples give 1024 × 1 × 4 = 4096 bytes.
+        // Stereo ima4 has 64 samples in 68 bytes, so 1024 samples give 16 × 1 × 68 = 1088 bytes.
+        length = SaturatingMultiply(SaturatingMultiply(packet.CountFor(take), sizes.Fixed), packet.Size);
       } else {
         for (uint64_t i = 0; i < take; ++i) length = SaturatingAdd(length, sizes.At(sample + i));
       }
@@ -178,7 +202,7 @@
     if (t == BoxType("stsc") && !stsc) stsc = child;
     if ((t == BoxType("stco") || t == BoxType("co64")) && !stco) stco = child;
   }
-  uint64_t sizeScale = 1;
+  SamplePacket packet;
   if (stsd) {
     uint32_t count = 0;
     uint8_t version = 0;
@@ -190,9 +214,14 @@
       const std::vector<Box> entries = ChildBoxes(bytes, from, stsd->End());
       if (!entries.empty()) {
         track.Codec = entries[0].Type;
+        const Bytes entry = bytes.subspan(entries[0].Start, entries[0].Size);
         if (IsPcm(track.Codec)) {
-          const uint32_t frame = PcmFrameBytes(bytes.subspan(entries[0].Start, entries[0].Size));
-          if (frame != 0) sizeScale = frame;
+          const uint32_t frame = PcmFrameBytes(entry);
+          if (frame != 0) packet.Size = frame;
+        } else if (version == 0 && track.Handler == BoxType("soun")) {
+          // In an stsd of version 1, ISO's own version 1 audio entry has child boxes where
+          // QuickTime's has the packet fields, so only version 0 is read this way.
+          packet = CompressedSoundPacket(entry).value_or(packet);
         }
       }
     }
@@ -216,10 +245,11 @@
   const size_t offsetBytes = stco->Type == BoxType("co64") ? 8 : 4;
   const std::optional<Bytes> offsets = Entries(bytes, *stco, offsetBytes, chunkCount);
   if (!sizes || !runTable || !offsets) return false;
-  // Only a fixed sample size scales: a table gives each sample's real bytes.
-  if (sizes->Fixed != 1) sizeScale = 1;
+  // Only a fixed sample size of 1 stands for packets: any other size, and a table, gives each
+  // sample's real bytes.
+  if (sizes->Fixed != 1) packet = SamplePacket{};
   std::optional<std::vector<ByteRange>> chunks =
-      ChunkRanges(*runTable, runs, *sizes, sizeScale, *offsets, chunkCount, offsetBytes);
+      ChunkRanges(*runTable, runs, *sizes, packet, *offsets, chunkCount, offsetBytes);
   if (!chunks) return false;
   // Samples is stsz's count, even when stsc handed fewer samples to the chunks.
   track.Samples = sizes->Count;
